Text cannot be pasted into the desktop window: Ctrl+V, or Command+V on a Mac, does nothing, so a longer text has to be retyped. The platform's paste shortcut should enter the clipboard's text as if typed, on one line and without control characters.

The inner switch on ev.key.keysym.sym in pumpEvents() maps keys such as SDLK_LEFT, SDLK_HOME and SDLK_END to in.pushKey(), and everything else falls to an empty default. SDLK_v has no case, so Ctrl+V is discarded there. The Key enum in Input has no paste entry either, so the rest of the program gets no signal that a paste was asked for.

I want to handle this where the window's events become input, and deliver the clipboard through in.pushText(), the call that already accepts typed UTF-8. A new Key value would need Input and probably every text field to change, whereas pushText() lets a paste follow the same route as typing. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be looser, because a GUI key combination may still produce a character on some desktops.

Clipboard text can hold things that a keyboard does not enter as text. Each newline or tab becomes a space, and other bytes below 0x20, as well as 0x7F, are dropped. Bytes of multi-byte UTF-8 characters are all above 0x7F, so they pass through, provided the comparison is unsigned. SDL_GetClipboardText() returns memory that has to go back through SDL_free(), and the loop has to tolerate a null result. AltGr can be reported as Ctrl plus Alt while still typing a character, so a held Alt must rule the paste out. Plain V must also do nothing here, because its character arrives as SDL_TEXTINPUT.

With "two\r\nwords" on the clipboard, Ctrl+V on a non-Apple system currently reaches the default and pushes nothing. Afterwards it pushes "two words": the carriage return is dropped and the newline becomes one space. With Ctrl and Alt both held, the same key still pushes nothing. A test should set the clipboard, push an SDL_KEYDOWN event with the modifier, call pumpEvents() and check Input's text after the next frame, then repeat it without the modifier and with Alt added.

@@ -23,6 +23,24 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "Display";
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text on one line: line breaks and tabs become spaces, and other control
+// characters are dropped, so "two\r\nwords" gives "two words".
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    std::string line;
+    for (const char* c = raw; c && *c; ++c) {
+        if (*c == '\n' || *c == '\t') line += ' ';
+        else if (uint8_t(*c) >= 0x20 && *c != 0x7F) line += *c;
+    }
+    SDL_free(raw);
+    return line;
+}
 }
 
 Display::Display() {
@@ -400,6 +418,11 @@
                     case SDLK_RIGHT: in.pushKey(Key::Right); break;
                     case SDLK_HOME: in.pushKey(Key::Home); break;
                     case SDLK_END: in.pushKey(Key::End); break;
+                    case SDLK_v:
+                        // Pastes. AltGr may count as Ctrl and Alt together and still type a
+                        // character, so a held Alt rules the shortcut out.
+                        if ((ev.key.keysym.mod & kPasteModifier) && !(ev.key.keysym.mod & KMOD_ALT)) in.pushText(clipboardLine());
+                        break;
                     default: break;
                 }
                 break;
